Several package-cache backup failures blame the wrong thing. When the file system refuses a look at a backup directory or a runtime target, the message says it is unsafe. When a backup member cannot be read during cleanup, the message says it changed. Permission and I/O errors are lost, so people go looking for tampering that never happened. These messages should say that the check could not be made, and give the system's cause. A failed reservation should also give its cause, and a failed check of a staged restore should name the member. Missing, altered or wrongly typed entries keep their present messages.

The weakness is the same in three places: a system call that fails is treated as if it had returned a bad answer. In `inspectRuntimeBackupDirectory` the condition `!status || !status->isDirectory()` gives one message for two different situations. In the first, `lstat` worked and the entry is not a directory, so refusing it as unsafe is correct. In the second, `lstat` itself failed, and the code knows nothing about the entry, yet it still reports the verdict and drops the `Error` that holds the errno.

`currentRuntimeTargets` has the same shape with `!status || !platformRuntimeSetSingleLinkFile(*status)`. `cleanupRuntimeBackup` hides the failure one level deeper. It asks `pathMatchesSHA256`, which returns a plain `bool` and answers false both for different contents and for a file that could not be read. Cleanup then reports `backupMemberChangedMessage` with the member's name, which is a claim about the contents that nobody has established.

Take a version directory `/c/v1` with a transaction whose `lstat` fails with EACCES. Today the error reads "refusing unsafe package-cache backup: " followed by the path, and `is(EACCES)` is false. With the new lines it reads "could not check package-cache backup: lstat ", then the path, then ": Permission denied", and `is(EACCES)` is true. The operation still fails at the same point; what differs is that the reader is sent to the permissions rather than to a supposed intruder.

The second example is a member named `tool` whose read fails with EIO during cleanup. Today the result is "package-cache backup member changed during cleanup: tool". With the new lines the message starts with "could not check package-cache backup member: " and continues with the read error, which names the full path and the input/output error. The member is left in place in both versions, because the function returns before it reaches `platformUnlink`.

ENOENT needs a decision of its own. A missing path is a definite answer: the backup directory is not there, or the member that was inspected has gone. I therefore keep the existing refusal or changed message for ENOENT, with the same text and without attaching a cause. Attaching one would make `is(ENOENT)` true on these errors, and code further up probably reads that as "there is no cache directory", so I prefer not to introduce it here. Every other error gets the "could not check" phrase.

That rule is needed for the directory, the target and the member, so I put it in one small helper, `failedCheckError`, which takes the cause, the phrase and the verdict. Writing the ENOENT test out at each call would invite the copies to drift apart. `Error::wrap` fits the other branch well, since it puts the phrase in front of the message and keeps the original error in the chain for `is()`.

For the member I considered keeping `pathMatchesSHA256` and looking for the reason only after it returned false. That would read the file a second time, and the second attempt could succeed or fail differently from the first, so the message might still not describe what happened. Doing the steps directly is clearer: `lstat`, the single-link test, `fileSHA256`, then the comparison with `member.digest`. These are the conditions `pathMatchesSHA256` stands for, a regular file with one link and the expected digest, so what cleanup accepts for removal does not widen. The header `cache/inventory.h` was included for that function, and its include can go; `<cerrno>` comes in because the code now names ENOENT as well as EEXIST.

The reservation in `createRuntimeBackupDirectory` loses its cause in a slightly different way. When the last attempt ends in EEXIST, the function returns the bare `backupReserveFailedMessage`, which does not even say which version directory is affected. Wrapping the error with that same text keeps it at the front and adds the `mkdir` error with the last path tried. A caller can notice two things: the message is longer, and `is(EEXIST)` now holds. I think that is right, since a name collision is exactly what happened.

`installStagedMember` does not lose its cause, but the error is hard to place. If `fileSHA256(staged)` fails, the message names a temporary stage file and says nothing about the backup member being restored. I wrap that error with a phrase that includes `member.path`. The comparison below it still returns `backupRestoreChangedMessage` unchanged, because there the digests really were compared and differ.

Lock errors stay as they are. The results of `assertRuntimeSetLockOwner` around the member check and before the rename are returned without any phrase in front, because losing the lock is not a failed check of a file. Publication and reconciliation both finish through `cleanupRuntimeBackup`, so it matters that its success path and the order of its ownership checks remain the same. The paths I put into messages myself go through `escapeNonPrintable`, as the existing refusals do, and the system errors already name their own paths.

Tests should first pin the verdicts that must not move: a regular file in place of a transaction directory, a missing transaction, a target with a second hard link, and a member that was altered, removed or hard-linked between inspection and cleanup. Each should give the present text exactly. For the new behaviour, a member with mode 0000 should make cleanup fail with `is(EACCES)`, with a message that does not contain `backupMemberChangedMessage`, and with the member still on disk. A version directory without search permission should do the same job for inspection.

Those permission cases have to be skipped for root, who can read the file regardless. The EEXIST path depends on repeated collisions of random tokens and the stage check on a file that fails just after it was written, so both are impractical to provoke in an ordinary test. They are single calls to `wrap`, and reviewing them by eye is enough.

@@ -1,8 +1,8 @@
 #include "cache/backup.h"
 
 #include <algorithm>
-
-#include "cache/inventory.h"
+#include <cerrno>
+
 #include "cache/staged_copy.h"
 #include "core/path.h"
 #include "core/platform_unix.h"
@@ -17,6 +17,33 @@
 
 bool emptyRegularRuntimeFile(const FileStatus& status) {
   return platformRuntimeSetSingleLinkFile(status) && status.size() == 0;
+}
+
+constexpr char uncheckedBackupPhrase[] = "could not check package-cache backup";
+constexpr char uncheckedMemberPhrase[] = "could not check package-cache backup member";
+constexpr char uncheckedTargetPhrase[] = "could not check package-cache target";
+constexpr char uncheckedStagePhrase[] = "could not check the staged copy of package-cache backup member ";
+
+// The error for a path whose check ended with `cause`. That a path is gone is
+// an answer, so it gets `verdict`, like a path that holds the wrong thing. Any
+// other cause (EACCES, EIO, EMFILE, ...) tells nothing about the path: the
+// error then says that the check could not be made, and keeps the cause.
+Error failedCheckError(const Error& cause, const std::string& phrase, const std::string& verdict) {
+  if (cause.is(ENOENT)) return Error(verdict);
+  return cause.wrap(phrase);
+}
+
+// No error while `member` is still a regular, singly linked file with the
+// digest it had when it was inspected.
+Status requireUnchangedMember(const std::string& name, const runtimeBackupFile& member) {
+  const std::string changed = backupMemberChangedMessage + name;
+  auto status = platformLstat(member.path);
+  if (!status) return fail(failedCheckError(status.error(), uncheckedMemberPhrase, changed));
+  if (!platformRuntimeSetSingleLinkFile(*status)) return fail(changed);
+  auto digest = fileSHA256(member.path);
+  if (!digest) return fail(failedCheckError(digest.error(), uncheckedMemberPhrase, changed));
+  if (*digest != member.digest) return fail(changed);
+  return {};
 }
 
 Result<std::vector<std::string>> sortedNames(const std::string& directory) {
@@ -44,7 +71,9 @@
     if (auto created = platformMkdir(path, 0700); !created) return fail(created.error());
     return path;
   });
-  if (!made && made.error().is(EEXIST)) return fail(backupReserveFailedMessage);
+  // The cause names the last path tried, and with it the directory in which
+  // no transaction could be reserved.
+  if (!made && made.error().is(EEXIST)) return fail(made.error().wrap(backupReserveFailedMessage));
   return made;
 }
 
@@ -63,8 +92,10 @@
                                                                const std::string& entryName,
                                                                const std::string& binaryName) {
   const std::string backupDirectory = joinPath({directory, entryName});
+  const std::string unsafe = unsafeBackupMessage + escapeNonPrintable(backupDirectory);
   auto status = platformLstat(backupDirectory);
-  if (!status || !status->isDirectory()) return fail(unsafeBackupMessage + escapeNonPrintable(backupDirectory));
+  if (!status) return fail(failedCheckError(status.error(), uncheckedBackupPhrase, unsafe));
+  if (!status->isDirectory()) return fail(unsafe);
 
   runtimeBackupTransaction backup;
   backup.path = backupDirectory;
@@ -113,9 +144,10 @@
   for (const std::string& name : *names) {
     if (!runtimeBackupTargetName(name, binaryName)) continue;
     std::string path = joinPath({directory, name});
+    const std::string unsafe = unsafeTargetMessage + escapeNonPrintable(path);
     auto status = platformLstat(path);
-    if (!status || !platformRuntimeSetSingleLinkFile(*status))
-      return fail(unsafeTargetMessage + escapeNonPrintable(path));
+    if (!status) return fail(failedCheckError(status.error(), uncheckedTargetPhrase, unsafe));
+    if (!platformRuntimeSetSingleLinkFile(*status)) return fail(unsafe);
     targets[name] = std::move(path);
   }
   return targets;
@@ -134,8 +166,9 @@
   for (const auto& [name, member] : backup.files) {
     if (auto owned = assertRuntimeSetLockOwner(lock); !owned) return owned;
     // A member that no longer holds what was inspected may be someone's only
-    // copy of something else: leave it for a person.
-    if (!pathMatchesSHA256(member.path, member.digest)) return fail(backupMemberChangedMessage + name);
+    // copy of something else: leave it for a person. A member that could not
+    // be checked stays as well, but is not reported as changed.
+    if (auto unchanged = requireUnchangedMember(name, member); !unchanged) return unchanged;
     if (auto owned = assertRuntimeSetLockOwner(lock); !owned) return owned;
     if (auto removed = platformUnlink(member.path); !removed) return removed;
     if (runtimeBackupCrashObserver) {
@@ -158,7 +191,10 @@
 Status installStagedMember(const runtimeBackupFile& member, const std::string& staged, const std::string& target,
                            runtimeSetLock* lock) {
   auto stagedDigest = fileSHA256(staged);
-  if (!stagedDigest) return fail(stagedDigest.error());
+  if (!stagedDigest) {
+    // The cause names the stage file; say which member was being restored.
+    return fail(stagedDigest.error().wrap(uncheckedStagePhrase + escapeNonPrintable(member.path)));
+  }
   // The member may have changed while it was copied; only a byte-for-byte
   // copy of what was inspected may replace the target.
   if (*stagedDigest != member.digest) return fail(backupRestoreChangedMessage);
